A BMP file with the 64-byte BITMAPINFOHEADER2 can store 24-bit pixels run-length encoded, under compression value 4. Today DecodeBmp refuses such a file with "Bitmap image is not valid", although its 4-bit and 8-bit run-length relatives load. Please make these files load as ordinary 24-bit bitmaps, with row ends, position moves, literal pixels and the end marker working as they do for RLE4 and RLE8. Pixels that the stream never reaches should be black. Compression 4 under any other header size must stay refused, and RLE4 and RLE8 files must decode exactly as they do now.

Decode picks its run-length path by comparing h.compression with kBiRle8 and kBiRle4, and nothing else enters that branch. A file with the 64-byte BITMAPINFOHEADER2 and compression 4 holds 24-bit run-length data, so it falls through to the path for uncompressed pixels. That path ends in BitmapFromDib, which accepts only uncompressed or bit-field data and raises FormatError for the rest. DecodeBmp turns the error into EInvalidGraphic, so the user is told that a well-formed picture is not valid.

The value 4 is ambiguous, and that shapes the solution. In the 64-byte header it means RLE24, while in the other information headers the same number marks embedded JPEG data. Testing h.compression alone would therefore send JPEG bytes into the run-length decoder and could produce a garbage picture instead of an error. I combine the value with headerSize == 64 in a flag named rle24, computed beside the other adjustment of the compression value, where both inputs are known.

The stream format is close to what DecodeRle already handles. The escapes are the same: a zero count followed by 0 ends a row, 1 ends the bitmap, 2 moves the position, and any larger value announces literal pixels. Only the size of a pixel differs. A run is a count followed by blue, green and red, and a literal pixel is three bytes in the same order.

Because of that overlap I extend DecodeRle instead of writing a second function for 24-bit data. A copy would duplicate the loop, the delta move and the clipping, and the two versions could drift apart. The rule that pixels past the width are dropped rather than wrapped is particularly worth having in one place.

DecodeRle currently takes a bool rle4, which cannot express three variants. Adding a second bool would allow the meaningless combination where both are true. The bitmap passed in already has the format the caller chose, so the decoder can derive rle4 and rle24 from bitmap.Format() and the parameter can go. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The put lambda stores an index with SetRawPixel, which suits RLE4 and RLE8. For a 24-bit bitmap the raw value is a packed BGR word, and I would rather not depend on its byte order here. I build a Color with MakeColor from the three channels and store it with SetPixel, so the order is settled by named arguments. The bounds test and the unconditional ++x remain shared by all three variants.

For runs, the present expression picks a nibble for RLE4 and the whole byte otherwise. I turn this into two values, even and odd, that the loop alternates between. In RLE4 they are the high and low nibbles, in RLE8 both equal value, and in RLE24 both are the colour made from value as blue plus the two bytes read after it. Those bytes are read once, before the loop, because they belong to the run and not to each pixel.

For literals, the byte count becomes three times value in RLE24. The existing check on bytes & 1 then gives the correct padding without a change: three pixels take 9 bytes and one pad byte, while four pixels take 12 bytes and no padding. Since value is at most 255, the largest literal takes 765 bytes, and r.bytes checks that they are present before any of them is indexed.

Take a file 4 pixels wide and 2 high, with the 64-byte header, bit count 24, compression 4 and the stream 04 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 01 FF FF FF, 00 01. Under the present lines, 4 equals neither kBiRle8 nor kBiRle4, so the run-length branch is skipped and the file ends in EInvalidGraphic.

Under the new lines, rle24 is true and the bitmap is created as Bits24. The first code puts four pixels of MakeColor(255, 0, 0), which is red, on the bottom row, and 00 00 moves up one row. The literal gives MakeColor(3, 2, 1), MakeColor(6, 5, 4) and MakeColor(9, 8, 7), after which the pad byte is skipped. The last run places one white pixel at the right end of the top row, and 00 01 ends the bitmap.

As a check on the old variants, consider the RLE4 code 05 3A. Today the loop puts 3, 10, 3, 10, 3, because even positions take value >> 4 and odd positions take value & 0x0F. With the new lines even is 3 and odd is 10, so the same five indexes come out. The RLE8 code 03 05 still puts index 5 three times.

A stream that stops between codes keeps what was decoded, because the loop simply finds fewer than two bytes left. An RLE24 run needs four bytes, however, so a stream ending in 05 10 enters the loop and then fails when green is read. That gives the invalid-bitmap error, just as a literal cut short does today. I prefer this to guessing a colour from an incomplete run. Pixels skipped by a delta or an early end marker stay zero, which is black in a 24-bit bitmap.

The branch also validates the header. It now compares h.bitCount with StorageBits(format), so RLE4 still needs 4, RLE8 still needs 8, and RLE24 needs 24. The requirement for a positive height and a width that is not negative covers the new variant too. The Bitmap constructor throws EInvalidGraphic beyond the size caps, so an oversized RLE24 header is refused there. The resource code that calls DecodeBmp needs no change, since it receives a normal 24-bit Bitmap.

A test should pin the 4 x 2 example pixel by pixel, since it exercises channel order, bottom-up rows and the pad byte together. A second case should use a delta and an early end marker and expect black in the gaps. Refusals deserve cases as well: the same stream under a 40-byte header, a 64-byte header with compression 4 but bit count 8, and a run cut after its blue byte should each raise EInvalidGraphic. The existing RLE4 and RLE8 cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP files into a Bitmap, encodes a Bitmap back into a BMP file, and wraps a Bitmap as a
  * picture graphic. Decode reads the file header, then either a core header or an information
- * header with any masks, then the colour table. It then runs its own run-length decoder or hands
- * the header, a rebuilt colour table and the pixel bits to BitmapFromDib. DecodeBmp turns the
+ * header with any masks, then the colour table. It then runs its own decoder for 4-, 8- and
+ * 24-bit run-length files, or hands the header, a rebuilt colour table and the pixel bits to
+ * BitmapFromDib. DecodeBmp turns the
  * reader's FormatError into EInvalidGraphic. BitmapGraphic keeps bitmap_ and an optional
  * transparent colour, and calls Changed() after every edit that takes effect.
  */
@@ -21,20 +22,34 @@
 // Compression value for bit fields with an alpha mask; once its four masks are read it is treated
 // as kBiBitFields.
 constexpr uint32_t kBiAlphaBitFields = 6;
+// Size of a BITMAPINFOHEADER2, and the compression value that means 24-bit run-length data in
+// that header alone.
+constexpr uint32_t kInfoHeader2Size = 64;
+constexpr uint32_t kBi2Rle24 = 4;
 
 // Run-length encoded rows, bottom-up: pairs (count, index) repeat an index
-// (RLE4: two alternating nibbles); (0, 0) ends a row, (0, 1) ends the bitmap,
+// (RLE4: two alternating nibbles), and in RLE24 (count, blue, green, red)
+// repeats a colour; (0, 0) ends a row, (0, 1) ends the bitmap,
 // (0, 2, dx, dy) moves the position, (0, n) is followed by n literal pixels
-// padded to a 16-bit boundary. Pixels never reached stay index 0.
-void DecodeRle(ByteReader r, Bitmap& bitmap, bool rle4)
-{
+// padded to a 16-bit boundary. Pixels never reached stay index 0, or black in
+// RLE24. The bitmap's format (Bits4, Bits8 or Bits24) selects the variant.
+void DecodeRle(ByteReader r, Bitmap& bitmap)
+{
+    const bool rle4 = bitmap.Format() == BitmapFormat::Bits4;
+    const bool rle24 = bitmap.Format() == BitmapFormat::Bits24;
     const int width = bitmap.Width(), height = bitmap.Height();
     int x = 0, y = 0; // y counts from the bottom row
     // Writes only inside the bitmap but always advances x, so pixels past the width are dropped
-    // rather than wrapped. It flips y because rows are stored top-down.
-    auto put = [&](uint32_t index) {
-        if (x < width && y < height)
-            bitmap.SetRawPixel(x, height - 1 - y, index);
+    // rather than wrapped. It flips y because rows are stored top-down. The value is a Color for
+    // RLE24 and a palette index otherwise.
+    auto put = [&](uint32_t value) {
+        if (x < width && y < height) {
+            const int row = height - 1 - y;
+            if (rle24)
+                bitmap.SetPixel(x, row, value);
+            else
+                bitmap.SetRawPixel(x, row, value);
+        }
         ++x;
     };
     // Each code takes at least two bytes; decoding also stops once every row has been passed.
@@ -42,8 +57,19 @@
         const uint8_t count = r.u8();
         const uint8_t value = r.u8();
         if (count > 0) {
+            // A run alternates between two pixel values, which differ only in RLE4.
+            uint32_t even = value, odd = value;
+            if (rle4) {
+                even = value >> 4;
+                odd = value & 0x0F;
+            } else if (rle24) {
+                // The byte after the count is blue; green and red follow it.
+                const uint8_t green = r.u8();
+                const uint8_t red = r.u8();
+                even = odd = MakeColor(red, green, value);
+            }
             for (int i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+                put((i & 1) ? odd : even);
             continue;
         }
         if (value == 0) {
@@ -55,13 +81,23 @@
             x += r.u8();
             y += r.u8();
         } else {
-            // Literal bytes: RLE4 packs two pixels per byte, so 5 pixels take 3 bytes. An odd byte
-            // count is followed by one pad byte, e.g. RLE8 with 3 pixels reads 3 bytes and skips
-            // 1.
-            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            // Literal bytes: RLE4 packs two pixels per byte, so 5 pixels take 3 bytes; RLE24
+            // stores blue, green and red for each pixel, so 5 pixels take 15. An odd byte count
+            // is followed by one pad byte, e.g. RLE8 with 3 pixels reads 3 bytes and skips 1.
+            size_t bytes = value;
+            if (rle4)
+                bytes = (bytes + 1) / 2;
+            else if (rle24)
+                bytes *= 3;
             const auto literal = r.bytes(bytes);
-            for (int i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]);
+            for (int i = 0; i < value; ++i) {
+                if (rle4)
+                    put((i & 1) ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
+                else if (rle24)
+                    put(MakeColor(literal[3 * i + 2], literal[3 * i + 1], literal[3 * i]));
+                else
+                    put(literal[i]);
+            }
             if (bytes & 1)
                 r.skip(1);
         }
@@ -119,6 +155,9 @@
     }
     if (h.compression == kBiAlphaBitFields)
         h.compression = kBiBitFields;
+    // Compression 4 means RLE24 only in the 64-byte header; in other information headers the same
+    // value marks embedded JPEG data, which stays refused.
+    const bool rle24 = headerSize == kInfoHeader2Size && h.compression == kBi2Rle24;
     // Planes 0 is accepted as well as 1.
     if (h.planes != 1 && h.planes != 0)
         ByteReader::fail("bad planes");
@@ -139,15 +178,20 @@
         offBits >= r.position() && offBits < file.size() ? offBits : r.position();
     const auto bits = file.subspan(bitsStart);
 
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        const bool rle4 = h.compression == kBiRle4;
-        // Run-length bitmaps must be bottom-up (positive height), with 4 bits for RLE4 and 8 for
-        // RLE8.
-        if (h.bitCount != (rle4 ? 4 : 8) || h.height <= 0 || h.width < 0)
+    if (h.compression == kBiRle8 || h.compression == kBiRle4 || rle24) {
+        BitmapFormat format = BitmapFormat::Bits8;
+        if (rle24)
+            format = BitmapFormat::Bits24;
+        else if (h.compression == kBiRle4)
+            format = BitmapFormat::Bits4;
+        // Run-length bitmaps must be bottom-up (positive height), with 4 bits for RLE4, 8 for
+        // RLE8 and 24 for RLE24.
+        if (h.bitCount != StorageBits(format) || h.height <= 0 || h.width < 0)
             ByteReader::fail("bad run-length bitmap");
-        Bitmap bitmap(h.width, h.height, rle4 ? BitmapFormat::Bits4 : BitmapFormat::Bits8);
+        Bitmap bitmap(h.width, h.height, format);
+        // Empty for RLE24, which has no colour table.
         bitmap.SetPalette(palette);
-        DecodeRle(ByteReader(bits), bitmap, rle4);
+        DecodeRle(ByteReader(bits), bitmap);
         return bitmap;
     }
     // A negative height marks top-down rows, so the size cap uses its absolute value.
